The test of a stopped recording covers a playhead that keeps playing or stops along with it, but not one that pauses. Add that situation with its expected region count, so a take ended by a stop and a pause together is checked too.

The table in a_stopped_recording_is_unfinished_until_its_take_is_dispatched describes what happens to the playhead with a single bool, stop_playhead. After stop_recording() the loop either calls fx.head.stop() or leaves the playhead alone. The playhead has a third operation, pause(), which sets a status of its own, and the table has no way to ask for it. The combination is worth a case because a stopped recording and a paused playhead are two separate reasons for a take to end. When both are requested before the next block, the take should still be handed over once.

I replace the bool with a small local enum, playhead_call, whose values are none, stop and pause. A second bool next to stop_playhead would need fewer changes, but it would permit a row that asks for both calls, and two adjacent bare bools are hard to read in a table. A separate test would have to repeat the fixture setup and the checks that follow. The enum keeps every situation in one table, and each row then says which call it makes.

The row { "with the playhead", 5, true, 1 } plays five blocks, stops the recording, calls fx.head.stop() and expects one region. With the enum it carries playhead_call::stop and does exactly the same. The new row carries playhead_call::pause, so it also plays five blocks and stops the recording, but then calls fx.head.pause(). It expects one region as well, since five played blocks form one uninterrupted stretch. The rows that held false carry playhead_call::none and still make no playhead call, including the one with zero blocks played.

The pause comes after stop_recording() with no cycle in between, as the existing stop does, so both requests should reach the same block. The check that take_unfinished() is true right after these calls therefore applies to the paused row too. The later checks on the handed-over regions probably need no change, because they depend on the row's region count and not on how the playhead came to rest.

@@ -271,20 +271,28 @@
 
 TEST(recording_takes, a_stopped_recording_is_unfinished_until_its_take_is_dispatched)
 {
+    // What the playhead is told right after the recording's stop.
+    enum class playhead_call
+    {
+        none,
+        stop,
+        pause,
+    };
     struct row
     {
         char const* name;
         int blocks_played;
-        bool stop_playhead;
+        playhead_call with_stop;
         std::size_t regions;
     };
     row const rows[] = {
         // The take's start and first chunk are still on their way to the
         // user side when the stop comes.
-        { "one block in", 1, false, 1 },
-        { "while playing", 5, false, 1 },
-        { "with the playhead", 5, true, 1 },
-        { "before anything played", 0, false, 0 },
+        { "one block in", 1, playhead_call::none, 1 },
+        { "while playing", 5, playhead_call::none, 1 },
+        { "with the playhead", 5, playhead_call::stop, 1 },
+        { "with the playhead paused", 5, playhead_call::pause, 1 },
+        { "before anything played", 0, playhead_call::none, 0 },
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -298,8 +306,10 @@
             fx.head.play();
         fx.cycles(std::max(r.blocks_played, 3));
         fx.recorder.stop_recording();
-        if (r.stop_playhead)
+        if (r.with_stop == playhead_call::stop)
             fx.head.stop();
+        else if (r.with_stop == playhead_call::pause)
+            fx.head.pause();
         EXPECT_TRUE(fx.recorder.take_unfinished());
         // Cycle by cycle: once the user side says it is finished, one step of
         // the store holds the whole take.
